Planar minu_func and add_func each decide for themselves which edges the sibling discount covers, from the connection's box and rerouteMethod at the moment of the call. If a kernel changes either one in between, some discounted edges can stay at cost 0 in the cache, and later searches see them as free.

Kernels should be free to change the box or the reroute method while a connection's planar discount is in effect. The add_func that follows the connection's minu_func should still restore each edge that was discounted. Results for connections whose box and method stay unchanged, and the 3D discount, should not change.

In planar mode, minu_func sets cached edge costs to 0 so that the net's other connections are free to reuse, and add_func later brings the real costs back. Each of them picks one of two forms. The box form covers the edges inside tp->box that the net uses, and the sibling form covers every horizontal and vertical step on the paths of the net's other connections. The choice comes from useBoxForm, which both functions call.

The weakness is that useBoxForm answers from current state. It looks at tp->rerouteMethod, at tp->box.numEdge() and at the sizes of the net's edge-use tables. Nothing carries the answer from minu_func over to add_func, so the two agree only while none of those inputs changes the outcome. Even when both calls take the box form, add_func reads tp->box afresh and may therefore cover a different area than minu_func did.

Take a net whose edge-use tables hold 10 edges, all of them on sibling paths, and a connection with rerouteMethod 1 and a box whose numEdge() is 12. The comparison 10 > 12 is false, so minu_func takes the sibling form and sets all 10 edges to 0, including, say, 4 that lie outside the box. If the box then shrinks so that numEdge() is 7, add_func evaluates 10 > 7, takes the box form and restores only used edges inside the smaller box. At least those 4 outer edges keep cost 0.

The reroute method can cause the same thing with the box untouched. With 20 used edges, a numEdge() of 12 and rerouteMethod 3, minu_func must take the sibling form. If the method is 1 by the time add_func runs, 20 > 12 selects the box form, and sibling edges outside the box are left at 0. Nothing fails at that point: the cache simply tells later searches that these edges cost nothing.

I do not claim that a kernel does this today. Whether one of them grows the box or sets the method inside the pair still has to be checked. The requirement that they must not is nowhere stated in these functions, though, and breaking it gives a silent routing error rather than a message. Supporting such changes is safer than documenting a prohibition.

My approach is to let minu_func record what it discounts. A small file-local record holds the router, the connection and the list of edges set to 0. When add_func finds that the record belongs to its own router and connection, it walks that list and does not ask useBoxForm at all. In the first example the list holds the 10 sibling edges, so all 10 are restored whatever the box looks like by then. In the second example every discounted sibling edge is restored as well.

A lighter alternative would be to remember only the chosen form and a copy of the box, and to run the matching restore form again. That would fix both examples, but add_func would still derive the set of edges a second time from the edge-use tables or the sibling paths. It would also probe the table for every edge of the box again. The list is the exact answer, and the extra cost is one appended element per discounted step.

Another alternative is to follow the box form in add_func with a full sibling walk that catches leftovers. That gives up the saving for which the box form exists, since it is chosen when the net uses more edges than the box holds. It would also miss an edge that only the connection's own path uses, which the box form can discount if that path is still counted in the table.

The sibling form may meet the same edge on several paths, so the list can contain an edge more than once. I keep the test that add_func already applies in its sibling walk: an edge is refreshed only while its cached cost is still 0. The first occurrence restores it and later occurrences skip it. An edge that was refreshed between the two calls, for instance by a commit, already has its current cost and is skipped too.

For the box form this is a slight shift, because normalizeRoutingCostMap recomputes every used edge in the box unconditionally, while the list goes through refreshEdgeCost and the zero test. The sibling walk already relies on refreshEdgeCost, which recomputes by costMode2D, so both routes should give the same value. That equality is probably safe, but it deserves a direct test that compares the restored cache with the cache before the discount.

The record has to live in this file, since a member would mean changing the class. One record is enough for a minu_func followed by its own add_func. If a second planar discount starts before the first one ends, the record belongs to the second, and add_func for the first connection falls back to the present choice of form. An add_func without a preceding minu_func takes the same fallback, so those calls behave as they do now. I make the record thread_local, so that routers working in different threads do not share a list.

add_func releases the record after using it by resetting its connection pointer, so a second add_func for the same connection takes the fallback instead of replaying an old list. The early returns stay first: a net with one connection and costMode2D equal to 0 still do nothing in planar mode. The 3D branch needs no record, because it never consults the box or the reroute method.

Because minu_func now has to see each edge that the box form visits, it calls forEachUsedEdgeInBox directly instead of going through specializeRoutingCostMap. That helper and boxEdges therefore have to be defined above minu_func, and their bodies stay as they are. specializeRoutingCostMap and normalizeRoutingCostMap remain available as a pair over one box, and a comment should say that the former does not record anything.

A test should build a net whose sibling paths leave the connection's box, save the cached costs, call minu_func, change the box or the method, call add_func and compare the whole cache with the saved one. I would cover a shrunken box, a box moved while both calls would choose the box form, and a change of rerouteMethod from 3 to 1. One case with two siblings sharing an edge and one with nothing changed in between complete the set. Two overlapping discounts, closed in reverse order with unchanged boxes, would pin down the fallback.

@@ -4,8 +4,12 @@
 // A net with two or more connections is charged once per edge: its edge-use
 // maps count the connections that use each edge, and usage changes only when a
 // count goes from 0 to 1 or back.
+//
+// The planar discount remembers the edges it made free, so a kernel may change
+// the connection's box or reroute method between minu_func and add_func.
 
 #include <algorithm>
+#include <vector>
 
 #include "database/Timer.h"
 #include "router/core/GlobalRouter.h"
@@ -89,79 +93,6 @@
     }
 }
 
-// Does the box-limited form of the discount pay off for this connection?
-bool useBoxForm(const GlobalRouter& r, const TwoPin* tp, const Net& net) {
-    return r.costMode2D > 0 && tp->rerouteMethod != 3 &&
-           net.edgeUse[0].size() + net.edgeUse[1].size() > static_cast<size_t>(std::max(tp->box.numEdge(), 0));
-}
-
-}  // namespace
-
-void GlobalRouter::minu_func(bool planar, TwoPin* tp) {
-    TimerScope scope(t_modifyCost);
-    Net& net = *tp->parNet;
-    if (net.twopin.size() == 1) return;
-    if (planar) {
-        // Without a cost mode the cache is never recomputed, so it is not discounted either.
-        if (costMode2D == 0) return;
-        if (useBoxForm(*this, tp, net)) {
-            specializeRoutingCostMap(tp->box, net, 1);
-            specializeRoutingCostMap(tp->box, net, 0);
-            return;
-        }
-        forEachSiblingStep(net, tp, [this](const RPoint& p) {
-            if (p.hori == 0 || p.hori == 1) mapCostAt(p.hori, p.x, p.y) = 0.0f;
-        });
-        return;
-    }
-    forEachSiblingStep(net, tp, [this](const RPoint& p) {
-        FuncCost& f = graph.func(p.x, p.y, p.z);
-        if (p.hori == 1) {
-            const bool over = graph.dem3D(p.x, p.y, p.z).horizontal > graph.cap3D(p.x, p.y, p.z).horizontal;
-            f.horizontal = over ? f.horizontal / 2 : 1.0f;
-        } else if (p.hori == 0) {
-            const bool over = graph.dem3D(p.x, p.y, p.z).vertical > graph.cap3D(p.x, p.y, p.z).vertical;
-            f.vertical = over ? f.vertical / 2 : 1.0f;
-        } else {
-            f.via = 1.0f;
-        }
-    });
-}
-
-void GlobalRouter::add_func(bool planar, TwoPin* tp) {
-    TimerScope scope(t_modifyCost);
-    Net& net = *tp->parNet;
-    if (net.twopin.size() == 1) return;
-    if (planar) {
-        if (costMode2D == 0) return;
-        if (useBoxForm(*this, tp, net)) {
-            normalizeRoutingCostMap(tp->box, net, 1);
-            normalizeRoutingCostMap(tp->box, net, 0);
-            return;
-        }
-        // minu_func left every sibling edge at 0, and only a refresh writes a
-        // cost in between: a sibling edge that is not 0 any more was already
-        // refreshed (by this walk through another sibling over the same edge)
-        // and would only get the same value again.
-        forEachSiblingStep(net, tp, [this](const RPoint& p) {
-            if ((p.hori == 0 || p.hori == 1) && mapCostAt(p.hori, p.x, p.y) == 0.0f)
-                refreshEdgeCost(p.hori, p.x, p.y);
-        });
-        return;
-    }
-    forEachSiblingStep(net, tp, [this](const RPoint& p) {
-        FuncCost& f = graph.func(p.x, p.y, p.z);
-        if (p.hori == 1)
-            f.horizontal = cost3D(p.x, p.y, p.z, 1);
-        else if (p.hori == 0)
-            f.vertical = cost3D(p.x, p.y, p.z, 0);
-        else
-            f.via = cost3D(p.x, p.y, p.z, 2);
-    });
-}
-
-namespace {
-
 // Edge range of one kind inside a box, clipped to the grid's edges of that kind.
 struct EdgeRange {
     int x0, x1, y0, y1;  // inclusive
@@ -190,8 +121,106 @@
             if (used.count(edgeKey(x, y, 0, X, Y))) f(x, y);
 }
 
+// The planar discount in effect: the edges the last minu_func set to 0, kept for
+// the add_func of the same connection. The connection's box and reroute method
+// may change in between, so they cannot tell afterwards which edges these were.
+struct PlanarDiscount {
+    const GlobalRouter* router = nullptr;
+    const TwoPin* tp = nullptr;  // null when no discount is recorded
+    std::vector<RPoint> edges;   // an edge of several siblings may be listed repeatedly
+};
+
+thread_local PlanarDiscount planarDiscount;
+
+// Does the box-limited form of the discount pay off for this connection?
+bool useBoxForm(const GlobalRouter& r, const TwoPin* tp, const Net& net) {
+    return r.costMode2D > 0 && tp->rerouteMethod != 3 &&
+           net.edgeUse[0].size() + net.edgeUse[1].size() > static_cast<size_t>(std::max(tp->box.numEdge(), 0));
+}
+
 }  // namespace
 
+void GlobalRouter::minu_func(bool planar, TwoPin* tp) {
+    TimerScope scope(t_modifyCost);
+    Net& net = *tp->parNet;
+    if (net.twopin.size() == 1) return;
+    if (planar) {
+        // Without a cost mode the cache is never recomputed, so it is not discounted either.
+        if (costMode2D == 0) return;
+        planarDiscount.router = this;
+        planarDiscount.tp = tp;
+        planarDiscount.edges.clear();
+        const auto discount = [this](int kind, int x, int y) {
+            mapCostAt(kind, x, y) = 0.0f;
+            planarDiscount.edges.emplace_back(x, y, kind);
+        };
+        if (useBoxForm(*this, tp, net)) {
+            for (const int kind : {1, 0})
+                forEachUsedEdgeInBox(tp->box, net, kind, X, Y, [&](int x, int y) { discount(kind, x, y); });
+            return;
+        }
+        forEachSiblingStep(net, tp, [&](const RPoint& p) {
+            if (p.hori == 0 || p.hori == 1) discount(p.hori, p.x, p.y);
+        });
+        return;
+    }
+    forEachSiblingStep(net, tp, [this](const RPoint& p) {
+        FuncCost& f = graph.func(p.x, p.y, p.z);
+        if (p.hori == 1) {
+            const bool over = graph.dem3D(p.x, p.y, p.z).horizontal > graph.cap3D(p.x, p.y, p.z).horizontal;
+            f.horizontal = over ? f.horizontal / 2 : 1.0f;
+        } else if (p.hori == 0) {
+            const bool over = graph.dem3D(p.x, p.y, p.z).vertical > graph.cap3D(p.x, p.y, p.z).vertical;
+            f.vertical = over ? f.vertical / 2 : 1.0f;
+        } else {
+            f.via = 1.0f;
+        }
+    });
+}
+
+void GlobalRouter::add_func(bool planar, TwoPin* tp) {
+    TimerScope scope(t_modifyCost);
+    Net& net = *tp->parNet;
+    if (net.twopin.size() == 1) return;
+    if (planar) {
+        if (costMode2D == 0) return;
+        if (planarDiscount.router == this && planarDiscount.tp == tp) {
+            // minu_func left every recorded edge at 0, and only a refresh writes
+            // a cost in between: an edge that is not 0 any more was already
+            // refreshed (by a commit, or by this walk when it is listed twice)
+            // and would only get the same value again.
+            for (const RPoint& e : planarDiscount.edges)
+                if (mapCostAt(e.hori, e.x, e.y) == 0.0f) refreshEdgeCost(e.hori, e.x, e.y);
+            planarDiscount.tp = nullptr;
+            return;
+        }
+        // No record for this connection (another discount began since, or none
+        // was made): go by its box and method as they are now.
+        if (useBoxForm(*this, tp, net)) {
+            normalizeRoutingCostMap(tp->box, net, 1);
+            normalizeRoutingCostMap(tp->box, net, 0);
+            return;
+        }
+        // As above, a sibling edge that is not 0 any more is already refreshed.
+        forEachSiblingStep(net, tp, [this](const RPoint& p) {
+            if ((p.hori == 0 || p.hori == 1) && mapCostAt(p.hori, p.x, p.y) == 0.0f)
+                refreshEdgeCost(p.hori, p.x, p.y);
+        });
+        return;
+    }
+    forEachSiblingStep(net, tp, [this](const RPoint& p) {
+        FuncCost& f = graph.func(p.x, p.y, p.z);
+        if (p.hori == 1)
+            f.horizontal = cost3D(p.x, p.y, p.z, 1);
+        else if (p.hori == 0)
+            f.vertical = cost3D(p.x, p.y, p.z, 0);
+        else
+            f.via = cost3D(p.x, p.y, p.z, 2);
+    });
+}
+
+// Discounts the net's edges in the box without recording them for add_func;
+// normalizeRoutingCostMap over the same box undoes it.
 void GlobalRouter::specializeRoutingCostMap(BoundingBox& box, Net& net, int kind) {
     forEachUsedEdgeInBox(box, net, kind, X, Y, [&](int x, int y) { mapCostAt(kind, x, y) = 0.0f; });
 }
